One mistake in a language source often produces several error messages, and the extra ones are wrong. A text that is too long or has no quoted text is also reported as missing. A palette without `end` takes the number of the first text. A misspelled `palette` gives an error for each of its values, and an unterminated string can also bring an escape or byte error. Such mistakes should not cause these false follow-up errors. Gaps in the numbering should also be reported below a faulty highest text. Valid sources must parse as before.

The parser promises to report every error it finds, not only the first, so it has to recover after each mistake and go on. The present recovery is weak. After a mistake it often carries on in a state where the following tokens look wrong too, and it reports those as well. The reader of the list then has to work out which messages are real.

The most common case is probably a faulty text. When a number has no quoted text, or its text exceeds 249 bytes, the branch reports the fault and stores nothing in `texts`. The gap check then walks `texts` and finds a hole at that number. With texts 0, 1 and 3 valid and a text 2 of 250 bytes, the present code says that text 2 is 250 bytes long and afterwards that text 2 is missing. The second message is false, because the entry is there.

The gap check asks the wrong map. What matters for a gap is whether a number heads an entry, not whether its text was good enough to store. `lineOf` already maps numbers to lines, but it is filled only for stored texts. If it also receives the numbers of faulty entries, the gap check can walk it instead, and text 2 in the example is reported once, for its length.

Walking that map has a second effect, which I want. Suppose text 0 is valid and the only other entry is a faulty text 3. Today nothing is said about 1 and 2 until text 3 is repaired, because 3 is not in `texts`. With the new check, "texts 1 to 2 are missing" appears in the same run as the fault in text 3. That gap is real, since numbers must run from 0 without holes.

Duplicates need care. A faulty entry followed by a good one with the same number is accepted today without an "appears twice" message, and I keep that by still testing for duplicates through `emplace` on the map of stored texts. The line of a stored text overwrites the line of an earlier faulty one, while a faulty entry only adds its line when the number has none yet. The message "first on line" therefore still names the line of the text that was stored.

The unclosed palette is a different problem. The loop takes every number as a palette value and stops at the first token that is not a number. If `end` is missing and `0 ""` follows, the 0 has already been consumed when the loop meets the string. With the source lines `palette`, `0x1F`, `0 ""` and `1 "a"`, the present code reports on line 3 that the palette must be closed by 'end', then on line 3 quoted text without a number, and finally that text 0 is missing.

A quoted string right after a number settles the question, because palette values never have one. So I read the token after each number before I treat that number as a value. If that token is a string, the loop stops without checking or counting the number, and the number is handed on as the head of a text. The example then gives only the message about the missing 'end'. If the palette is followed directly by a string, with no number before it, there is nothing to hand on and the string is reported as stray, as today.

The unknown word causes the longest list. After `pallete`, each value is taken as a text entry: 31 gives "text 31 has no quoted text", and 0x1F is rejected as a text number. The closing `end` is then unexpected as well. I want the word reported once, with its numbers and their `end` passed over. "no palette" still follows, which is right, because the source really has none. If one of the numbers is followed by a string, skipping stops there and that number starts a text.

An unknown word followed directly by a string is more likely a mistyped text number, such as `x5 "a"`. There the quoted pieces belong to the word, so I skip exactly those and return to normal parsing. The numbers after them are ordinary entries and are still checked. The parser cannot know which number was meant, so a gap at 5 is still reported if a higher number exists.

Skipping numbers after an unknown word has a price. In `foo 6` with nothing after it, the 6 without text is no longer reported until `foo` is corrected. I accept that, because the two readings cannot be told apart at that point, and the result is false in any case. If a higher text follows, the gap check still reports 6 as missing.

The string reader also reports one mistake twice. A backslash at the end of a line gives "unknown escape", steps back, and then gives "unterminated string". With CRLF line ends, a string without its closing quote first complains about byte 13 and only then about the missing quote. In both cases the missing quote is the mistake. One test for the end of the line, which counts a CR directly before the line feed as part of it, covers both places, and the step back is no longer needed. No valid string is affected, since a string that reaches the line feed is always an error.

Three places now have a number and the token after it in hand: the ordinary entry, the palette without `end`, and the number after an unknown word. I therefore move the reading of a text into one function that takes both and returns the first token it does not use. An alternative is a lexer that can push tokens back. That would need state in `Lexer`, while holding a single number in the caller is enough. I also prefer this to filtering the error list afterwards, which would mean matching message texts.

The wording of the messages stays as it is, and so does the rule that the result is true only when this call adds no error. The tool's main program acts on that result, so it needs no change. In a source without errors both maps hold the same numbers, so `out.texts` still has each text at its own index. The comment on that last loop has to say this more exactly, because the absence of gaps alone no longer guarantees it.

Tests should compare the whole error list, since the fault lies in the extra messages. Useful cases are a text of 250 bytes between valid ones, the four-line palette example, a misspelled `palette` with decimal and hex values, and a string cut off by a backslash or by CRLF. One more case should pin the gap below a faulty highest text, and another a faulty entry followed by a good one with the same number.

@@ -4,11 +4,13 @@
  * and decoding escapes in strings. parseLanguageSource reads one "palette ... end" block and
  * entries made of a number followed by one or more quoted pieces, which are joined into one text.
  * Errors go into the caller's vector, and the result is true only when this call added none.
+ * After an error the parser skips what belongs to the faulty part, to avoid false follow-up errors.
  */
 #include "tools/mklang/lngsource.h"
 
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -73,6 +75,13 @@
     return -1;
   }
 
+  // True at the end of the source or of a line. A carriage return directly before the line feed
+  // belongs to the line end.
+  bool atLineEnd() const {
+    if (pos_ >= src_.size() || src_[pos_] == '\n') return true;
+    return src_[pos_] == '\r' && pos_ + 1 < src_.size() && src_[pos_ + 1] == '\n';
+  }
+
   // Reads a quoted piece starting at the opening quote; the piece must end
   // on the same line.
   std::string readString() {
@@ -80,7 +89,7 @@
     ++pos_;
     for (;;) {
       // The piece read so far is still returned and used after this error.
-      if (pos_ >= src_.size() || src_[pos_] == '\n') {
+      if (atLineEnd()) {
         error(line_, "unterminated string");
         return out;
       }
@@ -93,7 +102,9 @@
         out += static_cast<char>(c);
         continue;
       }
-      const char e = pos_ < src_.size() ? src_[pos_++] : '\0';
+      // A backslash at the line end escapes nothing; the next pass reports the missing quote.
+      if (atLineEnd()) continue;
+      const char e = src_[pos_++];
       switch (e) {
         case 'n': out += '\n'; break;
         case 'b': out += '\b'; break;
@@ -115,10 +126,7 @@
           break;
         }
         default:
-          error(line_, std::string("unknown escape \\") + (e == '\n' || e == '\0' ? ' ' : e));
-          // When the backslash ends the line, stepping back lets the next pass see the line feed
-          // and report the string as unterminated.
-          if (e == '\n') { --pos_; }
+          error(line_, std::string("unknown escape \\") + (e == '\0' ? ' ' : e));
       }
     }
   }
@@ -149,14 +157,48 @@
   return v;
 }
 
+struct TextTable {
+  std::map<long, std::string> texts;  // the accepted texts
+  std::map<long, int> lineOf;         // the line of every valid number, even if its text is faulty
+};
+
+// Reads the quoted pieces of the text headed by `number` and stores the joined text in the table.
+// `t` is the token after the number; the result is the first token after the pieces.
+Token readText(Lexer& lex, const Token& number, Token t, TextTable& table) {
+  std::string text;
+  bool any = false;
+  for (; t.kind == Kind::String; t = lex.next()) {
+    text += t.text;
+    any = true;
+  }
+  const auto n = parseNumber(number.text, false);
+  if (!n || *n > kMaxNumber) {
+    lex.error(number.line, "text number '" + number.text + "' is not a number from 0 to 32766");
+    return t;
+  }
+  const std::string name = "text " + std::to_string(*n);
+  if (!any) {
+    lex.error(number.line, name + " has no quoted text");
+  } else if (text.size() > kMaxText) {
+    lex.error(number.line, name + " is " + std::to_string(text.size()) + " bytes long, at most 249 fit");
+  } else if (!table.texts.emplace(*n, text).second) {
+    lex.error(number.line, name + " appears twice (first on line " + std::to_string(table.lineOf[*n]) + ")");
+  } else {
+    table.lineOf[*n] = number.line;
+  }
+  // A faulty text still takes its number, so that it is not reported as missing too. The line of
+  // an accepted text is kept.
+  table.lineOf.emplace(*n, number.line);
+  return t;
+}
+
 }  // namespace
 
 bool parseLanguageSource(std::string_view source, LanguageSource& out, std::vector<std::string>& errors) {
   // Only errors added by this call decide the result.
   const std::size_t errorsBefore = errors.size();
   Lexer lex(source, errors);
-  std::map<long, std::string> texts;
-  std::map<long, int> lineOf;
+  TextTable table;
   bool havePalette = false;
 
   Token t = lex.next();
@@ -166,53 +208,62 @@
       havePalette = true;
       std::size_t count = 0;
       const int start = t.line;
-      for (t = lex.next(); t.kind == Kind::Number; t = lex.next()) {
-        const auto v = parseNumber(t.text, true);
+      Token value;
+      t = lex.next();
+      while (t.kind == Kind::Number) {
+        value = std::exchange(t, lex.next());
+        // A number with quoted text after it heads a text and is no palette value.
+        if (t.kind == Kind::String) break;
+        const auto v = parseNumber(value.text, true);
         // Extra values are counted but not stored, so the count error shows the real number of
         // entries.
-        if (!v || *v > 255) lex.error(t.line, "palette value '" + t.text + "' is not a number from 0 to 255");
+        if (!v || *v > 255) lex.error(value.line, "palette value '" + value.text + "' is not a number from 0 to 255");
         else if (count < out.palette.size()) out.palette[count] = static_cast<std::uint8_t>(*v);
         ++count;
       }
       if (t.kind != Kind::Word || t.text != "end") {
         lex.error(t.line, "palette must be closed by 'end'");
-        // The token that stopped the palette is not consumed and starts the next statement.
+        // The number before a quoted text is the first one after the palette. Any other token that
+        // stopped the palette is not consumed and starts the next statement.
+        if (t.kind == Kind::String && value.kind == Kind::Number) t = readText(lex, value, std::move(t), table);
         continue;
       }
       if (count != out.palette.size())
         lex.error(start, "palette has " + std::to_string(count) + " entries, needs 128");
       t = lex.next();
     } else if (t.kind == Kind::Number) {
-      const auto n = parseNumber(t.text, false);
-      const std::string numberText = t.text;
-      const int line = t.line;
-      std::string text;
-      bool any = false;
-      for (t = lex.next(); t.kind == Kind::String; t = lex.next()) {
-        text += t.text;
-        any = true;
-      }
-      if (!n || *n > kMaxNumber) {
-        lex.error(line, "text number '" + numberText + "' is not a number from 0 to 32766");
-      } else if (!any) {
-        lex.error(line, "text " + std::to_string(*n) + " has no quoted text");
-      } else if (text.size() > kMaxText) {
-        lex.error(line, "text " + std::to_string(*n) + " is " + std::to_string(text.size()) + " bytes long, at most 249 fit");
-      } else if (!texts.emplace(*n, text).second) {
-        lex.error(line, "text " + std::to_string(*n) + " appears twice (first on line " + std::to_string(lineOf[*n]) + ")");
-      } else {
-        lineOf[*n] = line;
-      }
+      const Token number = std::exchange(t, lex.next());
+      t = readText(lex, number, std::move(t), table);
+    } else if (t.kind == Kind::String) {
+      lex.error(t.line, "quoted text without a number");
+      t = lex.next();
     } else {
-      lex.error(t.line, t.kind == Kind::String ? "quoted text without a number" : "unexpected '" + t.text + "'");
-      t = lex.next();
+      lex.error(t.line, "unexpected '" + t.text + "'");
+      t = lex.next();
+      // Quoted pieces directly after the word belong to it, as after a mistyped text number.
+      if (t.kind == Kind::String) {
+        while (t.kind == Kind::String) t = lex.next();
+        continue;
+      }
+      // Numbers after the word are skipped together with their 'end', as after a misspelled
+      // "palette", up to a number that heads a text.
+      Token number;
+      while (t.kind == Kind::Number) {
+        number = std::exchange(t, lex.next());
+      }
+      if (t.kind == Kind::String) {
+        t = readText(lex, number, std::move(t), table);
+      } else if (number.kind == Kind::Number && t.kind == Kind::Word && t.text == "end") {
+        t = lex.next();
+      }
     }
   }
 
   if (!havePalette) errors.push_back("no palette");
   // Numbers must run from 0 without gaps: texts 0, 1 and 4 report "texts 2 to 3 are missing".
   long expect = 0;
-  for (const auto& [n, text] : texts) {
+  // Faulty texts count as present here, since they have been reported already.
+  for (const auto& [n, line] : table.lineOf) {
     if (n != expect) {
       errors.push_back(n - expect == 1 ? "text " + std::to_string(expect) + " is missing"
                                        : "texts " + std::to_string(expect) + " to " + std::to_string(n - 1) + " are missing");
@@ -220,7 +271,8 @@
     expect = n + 1;
   }
   out.texts.clear();
-  // The map yields ascending numbers, so with no gaps each text's index equals its number.
-  for (auto& [n, text] : texts) out.texts.push_back(std::move(text));
+  // The map yields ascending numbers, so with no gaps and no faulty texts each text's index equals
+  // its number.
+  for (auto& [n, text] : table.texts) out.texts.push_back(std::move(text));
   return errors.size() == errorsBefore;
 }
